Each thread keeps just one outputs dict for reuse, so reuse works only when the same procedure, or one with the same output names, runs twice in a row. As soon as requests alternate between two procedures with different outputs, every request builds a fresh dict and throws away the one that the next request could have used. Please let a thread reuse outputs dicts when its requests move among a handful of procedures. The number kept per thread must stay small and bounded, repeating one procedure must stay cheap, and results must not change.

The reuse of outputs dicts rests on one thread-local value, `spare_outputs`. `outputs_dict` takes it when `dict_keys_are` says that its keys match the requested pairs, and `give_back_outputs` passes it to `give_back_dict` as the place to store the finished dict. That store is a plain `spare = std::move(dict)`, so whatever was kept before is destroyed, whether or not it had the same keys.

This is ideal for a run of identical requests and useless for a mixed one. Take a thread that alternates between the RSA decryption, whose outputs are m, d and n, and the primitive root, whose only output is root. Under the present lines, the RSA dict is kept after its request. The next request asks for the single key root, the three-key dict does not match, and a new dict is built. Giving that one back overwrites the RSA dict, so the following RSA request misses too. Every request in this pattern builds a dict, although only two different key lists are in play.

The cause is the single slot, not the matching or the cleaning, so I want to change how many dicts are kept and leave the other two alone. `spare_outputs` becomes a vector of dicts with a limit of 16, `kept_outputs`. With the same alternating requests, the first round still builds two dicts, but afterwards both are in the vector. The next RSA request finds the m, d, n dict, takes it out and sets its three values; the next primitive root request does the same with its own dict. Neither needs a new one.

I considered a map from the key list to a dict. It would need a combined key made from all the names on every request, which costs work precisely where this code tries to avoid it. A linear search is enough, because `dict_keys_are` compares the sizes first and then stops at the first differing name. With at most 16 entries, a complete miss is at most 16 such short comparisons before the dict is built as it is today.

The order within the vector matters for the common case. I append a returned dict at the end and search from the end, so repeating one procedure matches on the first comparison, and both the removal and the next append happen at the back without moving other entries. The same order also gives the eviction rule: when the vector is full and a dict with a new key list arrives, the entry at the front is the one given back longest ago, and it is the one to drop.

Duplicates need care. Two outputs dicts with the same keys can be alive at once, and both can be given back. If both were stored, one busy procedure could push the others out. So `give_back_outputs` first looks for a kept dict with the same keys in the same order and replaces it, and evicts the oldest only when there is no such match. `dict_keys_are` cannot make that comparison, because it expects names that view as texts while here both sides are runtime dicts, so a small helper, `same_keys`, compares two dicts directly. A dict with a key that is not a str never matches anything; it simply ages out of the vector.

The rules for accepting a dict stay in `give_back_dict`, which also takes a caller-supplied spare and is declared in the header, so its signature must not change. I call it with a local `taken`. If the dict is still held elsewhere, `give_back_dict` declines it, `taken` remains None, and the function returns with the kept dicts untouched. If it is accepted, its values that hold memory have already become None, so keeping up to 16 dicts retains their keys and inline values, not large list results.

Taking a dict out must remove its entry completely. `outputs_dict` moves the value out and then erases the moved-from cell, so the vector never contains a None on which `dict_keys_are` would call `as_dict`. The dict handed out therefore has no second holder in the vector, and it can be accepted again when it comes back. Everything remains thread-local, as the non-atomic reference counts require.

A test should give back two dicts with different keys, request both key lists again, and check that each request returns the earlier payload with the new values in the right order. Another should give back more than 16 distinct key lists and check that the most recent is still reused. A third should keep a second reference to an outputs dict, give it back, and check that its contents are unchanged and that the next request receives a different payload.

@@ -1,5 +1,6 @@
 #include "framework/procedure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +25,24 @@
 
 namespace {
 
-// One outputs dict kept for reuse on this thread (see outputs_dict).
-thread_local ze::PyValue spare_outputs;
+// The outputs dicts kept for reuse on this thread (see outputs_dict), the one
+// given back last at the end. No two have the same str keys in the same order.
+thread_local std::vector<ze::PyValue> spare_outputs;
+
+// The most that a thread keeps: requests that go round a few procedures find
+// each one's dict again, and a miss is still a short search.
+constexpr std::size_t kept_outputs = 16;
+
+// Whether two dicts hold the same str keys in the same order.
+bool same_keys(const ze::PyValue& a, const ze::PyValue& b) {
+    const std::span<const ze::PyPair> left = a.as_dict().items();
+    const std::span<const ze::PyPair> right = b.as_dict().items();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ze::PyPair& x, const ze::PyPair& y) {
+                          return x.first.is_str() && y.first.is_str() &&
+                                 ze::same_text(x.first.str_view(), y.first.str_view());
+                      });
+}
 
 }  // namespace
 
@@ -45,12 +62,13 @@
 }
 
 ze::PyValue outputs_dict(std::initializer_list<std::pair<std::string_view, ze::PyValue>> pairs) {
-    // The dict that the finish gave back after the last request, when it has
+    // A dict that the finish gave back after an earlier request, when one has
     // the same keys in the same order (the same procedure again): only its
-    // values change, and no dict is made.
-    if (spare_outputs.is_dict() && dict_keys_are(spare_outputs, pairs)) {
-        ze::PyValue dict = std::move(spare_outputs);
-        spare_outputs = ze::PyValue();
+    // values change, and no dict is made. The latest is looked at first.
+    for (std::size_t at = spare_outputs.size(); at-- > 0;) {
+        if (!dict_keys_are(spare_outputs[at], pairs)) continue;
+        ze::PyValue dict = std::move(spare_outputs[at]);
+        spare_outputs.erase(spare_outputs.begin() + static_cast<std::ptrdiff_t>(at));
         std::size_t i = 0;
         for (const auto& [symbol, value] : pairs) dict.as_dict().set_value_at(i++, value);
         return dict;
@@ -73,6 +91,19 @@
     dict = ze::PyValue();
 }
 
-void give_back_outputs(ze::PyValue& outputs) { give_back_dict(outputs, spare_outputs); }
+void give_back_outputs(ze::PyValue& outputs) {
+    ze::PyValue taken;
+    give_back_dict(outputs, taken);
+    if (!taken.is_dict()) return;
+    // It takes the place of a kept dict with the same keys, so that one
+    // procedure never fills the list; else the oldest goes when it is full.
+    const auto same = std::find_if(spare_outputs.begin(), spare_outputs.end(),
+                                   [&](const ze::PyValue& kept) { return same_keys(kept, taken); });
+    if (same != spare_outputs.end())
+        spare_outputs.erase(same);
+    else if (spare_outputs.size() >= kept_outputs)
+        spare_outputs.erase(spare_outputs.begin());
+    spare_outputs.push_back(std::move(taken));
+}
 
 }  // namespace dm
